On kernels before 5.8, `mountOf` always ends in -1 with ENOSYS, even when its `statx` call succeeds, so callers there cannot learn which mount holds a file. Those kernels can often give the same mount number in another way. `mountOf` should return it where they do, treating symbolic links as the given flags ask, and keep failing with ENOSYS where they do not.

`mountOf` asks `statx` for STATX_MNT_ID and then checks `stx_mask`, because `statx` succeeds even when it leaves a field unfilled. A kernel before 5.8 does not know that field, so the bit is missing from the mask, and the method sets errno to ENOSYS and returns -1. That is honest about `statx`, but it gives up early. Linux has had `name_to_handle_at` since long before 5.8, and its `mount_id` output is the same number that `statx` reports later. The file functions call `mountOf` with an open folder, an empty name and AT_EMPTY_PATH, and on an older kernel they get no answer at all.

I want the second call only when the mask lacks the bit. When `statx` itself fails, for example with ENOENT, its errno is the right answer and must go straight back. Parsing `/proc/self/fdinfo` would also yield a mount number, but it needs an open descriptor and a mounted `/proc`, and it means reading text in a layer that otherwise makes plain calls. Replacing `statx` altogether would be worse, since `name_to_handle_at` fails with EOPNOTSUPP on file systems that cannot produce file handles.

Two details of `name_to_handle_at` matter. I do not need the handle, so I pass `handle_bytes` as 0. The call then normally fails with EOVERFLOW, but the kernel has already written the mount number, so EOVERFLOW counts as an answer here. The flags also differ: `statx` follows a final symbolic link unless AT_SYMLINK_NOFOLLOW is given, while `name_to_handle_at` follows one only with AT_SYMLINK_FOLLOW, and it rejects flags it does not know with EINVAL. So I carry over AT_EMPTY_PATH, turn the link flag round and drop the rest.

Take a 5.4 kernel and a folder on an ext4 mount with number 29. With an empty name and AT_EMPTY_PATH, the present lines return -1 with ENOSYS; the new ones store 29 in `*mount` and return 0. If a link in that folder points into mount 41, flags 0 give 41 and AT_SYMLINK_NOFOLLOW gives 29. On a file system without handles the second call fails with EOPNOTSUPP, and I still set ENOSYS by hand, so callers that treat that value as "the system does not tell" see no new error. On 5.8 and later the mask has the bit and the second call is never made.

The opening comment should mention the second call, since the rest of the file describes itself as passing calls on. A test should pin down that a folder asked through its descriptor and the same folder asked by path give the same number, and that a link leading to another mount gives different numbers with and without AT_SYMLINK_NOFOLLOW. On a current kernel such tests exercise only the `statx` path, so they have to run on one before 5.8 as well to reach the new code.

@@ -2,7 +2,7 @@
  * Passes each call on to the system, nearly always with its arguments as they came and with errno
  * left for the caller to read at once. Retries, short reads and writes, and cleaning up are the
  * callers' business. A few methods fix the flags themselves, and mountOf alone looks into the
- * answer and can set errno on its own.
+ * answer, turns to a second call where the first does not tell, and can set errno on its own.
  */
 #include "platform/posix/posix_calls.h"
 
@@ -154,15 +154,40 @@
     return ::mkdirat(dirFd, name, mode);
 }
 
+namespace {
+
+// Asks name_to_handle_at, which gives the same number as statx. The handle itself is not wanted, so
+// no room is offered for it; the call then fails with EOVERFLOW but has filled in the mount.
+// `flags` are those of statx, which follows a link at the end of the path unless told not to.
+// name_to_handle_at has it the other way round and refuses flags that it does not know.
+bool mountFromHandle(int dirFd, const char* name, int flags, std::uint64_t* mount) {
+    int handleFlags = flags & AT_EMPTY_PATH;
+    if ((flags & AT_SYMLINK_NOFOLLOW) == 0) {
+        handleFlags |= AT_SYMLINK_FOLLOW;
+    }
+    struct file_handle handle {};
+    int id = 0;
+    if (::name_to_handle_at(dirFd, name, &handle, &id, handleFlags) != 0 && errno != EOVERFLOW) {
+        return false;
+    }
+    *mount = static_cast<std::uint64_t>(id);
+    return true;
+}
+
+}  // namespace
+
 int PosixCalls::mountOf(int dirFd, const char* name, int flags, std::uint64_t* mount) {
     struct statx st {};
     if (::statx(dirFd, name, flags, STATX_MNT_ID, &st) != 0) {
         return -1;
     }
-    // statx succeeds even where it cannot fill a field; only the mask tells. errno is set by hand,
-    // as no call failed.
-    if ((st.stx_mask & STATX_MNT_ID) == 0) {
-        errno = ENOSYS;  // a kernel before 5.8
+    // statx succeeds even where it cannot fill a field; only the mask tells.
+    if ((st.stx_mask & STATX_MNT_ID) == 0) {  // a kernel before 5.8
+        if (mountFromHandle(dirFd, name, flags, mount)) {
+            return 0;
+        }
+        // Set by hand: the error of the second call says nothing about the file to the caller.
+        errno = ENOSYS;
         return -1;
     }
     *mount = st.stx_mnt_id;
